The key map tests say little about console events that are not key presses. One release with no modifiers and one mouse event stand in the case table, and the mouse event carries virtual key 0, so it would probably be skipped even if the decoder ignored `is_key`. We want releases and non-key events checked for every keystroke in the table and for every key and modifier state, also while a second code is held back. We also want a realistic run of mixed events checked as a whole. Otherwise a stray release could end the pause unnoticed.

The key decoder has a simple contract for events that are not key presses: `next_code` gives -1 for them, and nothing is held back. This matters in practice, because a console reports the release of each key as well as its press, and mixes mouse and window-size events in between. If one of those were taken for a keystroke, the pause would end although nobody had pressed anything. The tests should therefore hold this part of the contract firmly.

At present the table has two cases for it. The first is built from `press('A', 0, 'a')` with `key_down` set to false. The second is built from `press(0)` with `is_key` set to false. The release case is sound, but it covers one letter with no modifier. The decoder could still mishandle the release of an extended key, or of a key pressed together with Alt, and this case would not show it.

The mouse case is weaker than it looks. Virtual key 0 is not a key on the keyboard, so it probably has no entry in the key map, and an event with no entry gives -1 anyway. Suppose the decoder forgot to look at `is_key`. The present case would still get `skipped`, for the wrong reason. The case names the right behaviour, but it does not depend on the member that decides it.

An event with the members of a real key press settles this. If `press('A', 0, 'a')` is marked as no key event, a decoder that ignores `is_key` returns 'a', which is 97, and the comparison with `skipped`, which is -1, fails. A correct decoder returns -1 and the case passes. I keep the case with virtual key 0 beside the new one, since a mouse event with empty members is what the console layer probably produces, and no existing check should go.

Two small helpers make such events easy to write. `as_release` takes an event by value, clears `key_down` and returns it, and `as_non_key` does the same with `is_key`. They transform an existing event and do not repeat the parameters of `press`, so any keystroke that already stands in a test can be turned into its release. That is what makes it cheap to cover the whole table, and it also replaces the local variables that are now built by hand in two tests.

A third helper, `expect_skipped`, holds the two expectations that belong together: `next_code` gives `skipped`, and `take_held` gives -1 afterwards. The second one is needed because a decoder could return -1 and still store a second code, which would then surface at the next call. The helper makes its own `Key_decoder`, so one failing event cannot disturb the next. It takes a text for the failure message, because the line number inside a shared helper would not say which event failed.

In the test that walks the table, each case now checks the code and the second code of its event as it stands. I want the same event checked again as a release and as a non-key event. The table carries the characters that the console reports for letters and digits, so this covers events whose `character` is set. A decoder that passed a reported character through before looking at the kind of event would be caught here. The last cases of the table are already releases or non-key events, and transforming them again still leaves an event that must be skipped.

The test over virtual keys and modifier states is the natural place for the broad version. Its present checks compare the code with the rule and then require a held second code exactly when the code is 0. They probably concern key presses only. The same key and modifiers can be passed through both transformations there, and the expectation needs no rule at all: whatever the key and the state, the answer is -1. No modifier gives a release a code.

I considered a separate test with its own pair of loops for that. It would repeat the way modifiers are put together from the state number, and the two copies could drift apart. Keeping the checks in the same loop body means that each combination tried as a press is also tried as a release and as a non-key event. The message names the virtual key and the modifier state in the same words as the present messages, so a failure reads the same way.

The test for the held-back code needs more as well. It now presses Up, sends the release of Up, and expects that `take_held` still gives 72. That is the usual order at the console, but a release of the same key is a mild probe. A different extended key is better: if the release of Home were decoded by mistake, it would replace the stored 72 with a second code of its own. I add the release of Home and a non-key event with the members of Home before the held code is taken, and 72 must still come out, once.

I leave other skipped events out of that test, such as Shift pressed alone while a code is held. The name of the test speaks of skipped events in general, but the subject here is events that are not key presses, and the decoder's handling of a press without a code between the two halves of an extended key would be a question of its own.

These checks all look at single events or at a short exchange. What a user relies on is the whole stream, so I also want one run of events in the order a console would report them. A small function, `codes_of`, feeds the events to one decoder and collects each code that is not negative, followed by the held second code if there is one. This resembles how a reader of the console would use the two functions, though that reader probably takes the held code at its next call.

The run begins with the release of Enter, because that event may well be waiting when a program has just been started from a command line. Then come Shift with Z, Up with a mouse event before its release, the letter a repeating three times before one release, and Alt with Q. The expected codes are 'Z', then 0 and 72, then 'a' three times, then 0 and 16. If releases counted, the list would start with the code of Enter and every key would appear once too often. The repeated letter also guards against the opposite mistake, in which a press is ignored until the key has been released.

Nothing in the decoder or its header has to change, since the header already says that an event which is not a key press gives -1. The standard library parts I need, `std::string`, `std::to_string` and `std::vector`, come from headers that the tests probably include already, because the present lines use both types. The two local variables called `release` disappear, which leaves one way of making a release in these tests. All the expectations that stand today stay in place with the same values.

@@ -20,6 +20,26 @@
   event.modifiers |= modifiers;
   event.character = character;
   return event;
+}
+
+// The same event as the release of its key.
+Console_event as_release(Console_event event) {
+  event.key_down = false;
+  return event;
+}
+
+// The same event as one that is not from the keyboard, such as a mouse or
+// window-size event. Its other members must then count for nothing.
+Console_event as_non_key(Console_event event) {
+  event.is_key = false;
+  return event;
+}
+
+// Expects that event gives no code and holds none back.
+void expect_skipped(const Console_event& event, const std::string& what) {
+  Key_decoder decoder;
+  EXPECT_EQ(next_code(decoder, event), skipped) << what;
+  EXPECT_EQ(take_held(decoder), -1) << what;
 }
 
 struct Case {
@@ -132,12 +152,10 @@
   add_character_key(cases, "full stop", 0xbe, '.', '>');
   add_character_key(cases, "grave", 0xc0, '`', '~');
 
-  Console_event release = press('A', 0, 'a');
-  release.key_down = false;
-  cases.push_back({"key release", release, skipped});
-  Console_event mouse = press(0);
-  mouse.is_key = false;
-  cases.push_back({"mouse or window-size event", mouse, skipped});
+  // Only a key press ends the wait, whatever the other members hold.
+  cases.push_back({"key release", as_release(press('A', 0, 'a')), skipped});
+  cases.push_back({"mouse or window-size event", as_non_key(press(0)), skipped});
+  cases.push_back({"non-key event that looks like a", as_non_key(press('A', 0, 'a')), skipped});
   return cases;
 }
 
@@ -146,6 +164,9 @@
     Key_decoder decoder;
     EXPECT_EQ(next_code(decoder, c.event), c.code) << c.name;
     EXPECT_EQ(take_held(decoder), c.second) << c.name;
+    // With the same key, modifiers and character, only the press counts.
+    expect_skipped(as_release(c.event), c.name + ", released");
+    expect_skipped(as_non_key(c.event), c.name + ", as a non-key event");
   }
 }
 
@@ -213,6 +234,11 @@
       // An extended key, and only one, holds back a second code.
       EXPECT_EQ(take_held(decoder) >= 0, code == 0)
           << "virtual key " << key << ", modifier state " << state;
+      // A release or a non-key event gives nothing in any state.
+      const std::string where =
+          "virtual key " + std::to_string(key) + ", modifier state " + std::to_string(state);
+      expect_skipped(as_release(press(virtual_key, modifiers)), "release, " + where);
+      expect_skipped(as_non_key(press(virtual_key, modifiers)), "non-key event, " + where);
     }
   }
 }
@@ -220,14 +246,56 @@
 TEST(KeyMap, HeldBackCodeIsGivenOnceAndSkippedEventsKeepIt) {
   Key_decoder decoder;
   EXPECT_EQ(next_code(decoder, press(0x26)), 0);
-  Console_event release = press(0x26);
-  release.key_down = false;
-  EXPECT_EQ(next_code(decoder, release), skipped);
+  EXPECT_EQ(next_code(decoder, as_release(press(0x26))), skipped);
+  // Home is extended too: its second code must not replace the one of Up.
+  EXPECT_EQ(next_code(decoder, as_release(press(0x24))), skipped);
+  EXPECT_EQ(next_code(decoder, as_non_key(press(0x24))), skipped);
   EXPECT_EQ(take_held(decoder), 72);
   EXPECT_EQ(take_held(decoder), -1);
   EXPECT_EQ(next_code(decoder, press('X', 0, 'x')), 'x');
   EXPECT_EQ(take_held(decoder), -1);
 }
 
+// The codes that a run of events gives in turn, second codes included.
+std::vector<int> codes_of(const std::vector<Console_event>& events) {
+  Key_decoder decoder;
+  std::vector<int> codes;
+  for (const Console_event& event : events) {
+    const int code = next_code(decoder, event);
+    if (code >= 0) codes.push_back(code);
+    const int second = take_held(decoder);
+    if (second >= 0) codes.push_back(second);
+  }
+  return codes;
+}
+
+TEST(KeyMap, RunOfEventsGivesTheCodesOfItsPressesOnly) {
+  const std::vector<Console_event> events = {
+      // Enter let go, left over from starting the program.
+      as_release(press(0x0d, 0, '\r')),
+      // Shift+Z: Shift goes down first and up last.
+      press(0x10, shift),
+      press('Z', shift, 'Z'),
+      as_release(press('Z', shift, 'Z')),
+      as_release(press(0x10)),
+      // Up, with a mouse event before its release.
+      press(0x26),
+      as_non_key(press(0)),
+      as_release(press(0x26)),
+      // a held down until it repeats: several presses, one release.
+      press('A', 0, 'a'),
+      press('A', 0, 'a'),
+      press('A', 0, 'a'),
+      as_release(press('A', 0, 'a')),
+      // Alt+Q.
+      press(0x12, alt),
+      press('Q', alt, 'q'),
+      as_release(press('Q', alt, 'q')),
+      as_release(press(0x12)),
+  };
+  const std::vector<int> expected = {'Z', 0, 72, 'a', 'a', 'a', 0, 16};
+  EXPECT_EQ(codes_of(events), expected);
+}
+
 }  // namespace
 }  // namespace timegaps
